The score chart in the statistics panel draws a bar for each of a level's last scores, but only the newest bar and those equal to the level's best score carry a number. The player can only guess the others from their height. Let the player touch a bar to read its score: the bar stands out, its number is the only one shown, and a line at its height allows comparison with the rest. Touching it again restores the usual chart, and changing level starts without a choice. A touch clicks like the panel's buttons. Until a bar is touched, the chart looks as it does today.

The chart code takes up to `history::Statistics::kLastScores` scores, which is 12, and gives each one a bar. It then writes a number only when `newest || scores[i] == level.bestScore`. Every other bar is a bare rectangle whose height depends on a scale that changes with the highest score. If the best score is older than the scores in the chart, only the newest bar has a number.

A concrete case shows the gap. Take a level with the last scores 1200, 900, 1500 and 700, and a best score of 1500. The present lines write 1500 over the third bar and 700 over the fourth. The player sees that 1200 is higher than 900, but has no way to read either number from the panel.

Labelling every bar is the obvious alternative, but the measures rule it out. The chart is 300 wide and the bars start at 40, so each slot is 260 / 12, about 21.7 points. A four-digit number in bold at size 11 is probably wider than that, so neighbouring bars of similar height would have overlapping numbers. Showing one number on request avoids this without changing the chart's size.

For the same reason, a picked bar's number replaces the usual ones instead of joining them. If the player picks the bar beside the newest one and both are nearly the same height, two labels would collide. With a bar picked, the label condition becomes `picked ? chosen : newest || scores[i] == level.bestScore`, so exactly one number is on the chart. Without a pick, the second half is the present condition.

In the example, touching the second bar draws it in `kPicked` and writes only 900. The newest bar keeps its own red colour and loses its number until the pick ends. Suppose the three-star threshold is not above 1500. Then the scale is 172 / 1620, the picked bar is about 95.6 high, and the thin line is drawn at that height. The 1200 bar is about 127.4 high and visibly crosses the line, which is the comparison the player wants. Touching the second bar again brings back 1500 and 700.

The choice belongs in `Shown`, next to `at`, because both describe what the open panel displays. A `std::optional<std::size_t>` says "none" directly, without a reserved index. It must be cleared when an arrow changes the level, since the same index would point at an unrelated game of another level. The `step` handler therefore resets it just before it calls `fill`.

`drawScoreChart` is declared in the header with four parameters, and I leave that signature alone. The drawing moves into a local `drawChart` that also takes the picked bar, and `drawScoreChart` calls it with `std::nullopt`. The order of the pieces stays field, threshold lines with stars, bars and base line, and the comparison line goes in only when a bar is picked. A caller of `drawScoreChart` thus gets the same rectangles, stars and labels as before.

For the touches I use `Button`, whose touch-up-inside handler already has the behaviour the rest of the panel relies on. Its handler receives the button and not a point, so one button over the whole chart could not tell which bar was meant. Twelve buttons without images, one per slot, settle that. Each is as wide as its slot and as high as the chart, because a score of 0 has a bar only 2 high and could hardly be hit.

These buttons must not be children of the chart node. Redrawing removes every child of the chart, and a pick redraws from inside a button's own handler, so the button could be destroyed while its handler runs. I put them in a separate node named `chartBars` beside the chart. It takes its origin from `chart->nodeToParent()` and copies the chart's scale, so it matches wherever the layout places the chart. It is inserted directly above the chart in drawing order, so siblings that lie higher still get their touches first.

The bars and the touch areas must agree on position, so both use `slotLeft` and `slotWidth`. With the width 300, slot 4 starts at 40 + 4 × 21.67, about 126.7, for the drawing and for the area alike. If each had its own arithmetic, a later change to the bars' left margin could shift one without the other.

A level with fewer than twelve scores leaves slots empty, so `fillChart` shows an area only where there is a score. The handler checks the index as well: with two fingers, one touch could begin on an area while the other changes the level to one with fewer scores. When no level was played at all, `chartBars` is hidden with the chart through the list of names in `fill`, and the handler returns on an empty `levels`.

A pick calls `fillChart` and not the whole of `fill`. Nothing outside the chart depends on the picked bar, and `fill` also decides the state of the watch buttons, which asks the game log for records. The handler holds the panel weakly, as `step` does, because the panel owns the buttons that hold the handler. It plays the same click as the other controls.

I leave the keyboard's button list unchanged. Adding up to twelve stops would put the bars in the way of the arrows, watch buttons and close button, and Enter must keep its main button. The new areas are for touch, and the keyboard walks the panel as it does today.

A test should first draw a chart through `drawScoreChart` and check that the labels are still those of the newest and best bars. Next, it should open the panel with the scores above, activate the second child of `main/chartBars`, and expect 900 to be the only label in the chart. A second activation should restore 1500 and 700. It is also worth checking that the fifth area is hidden with four scores, and that a pick followed by an arrow press shows the next level with its usual labels.

@@ -2,13 +2,15 @@
  * Reads the game log once into a shared snapshot and builds a panel that shows it: overall totals,
  * the daily deal's lines, and one played level with a chart of its scores. The button handlers
  * share that snapshot; an arrow moves its index and the whole panel is filled again from it,
- * without a new reading of the statistics. Closing goes through the screen's cover stack, by the
+ * without a new reading of the statistics. Touching a bar of the chart picks it to show its score,
+ * which redraws the chart alone. Closing goes through the screen's cover stack, by the
  * close button and the back handler alike. Watching a game hands its record over first and then
  * changes to the game state.
  */
 #include "screens/statistics_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/console.h"
@@ -38,6 +40,8 @@
 constexpr Color3 kBar{222, 160, 48};
 constexpr Color3 kNewest{196, 64, 46};
 constexpr Color3 kLine{120, 86, 40};
+constexpr Color3 kPicked{52, 112, 84};
+constexpr double kBarsLeft = 40;  // where the bars begin; the stars stand left of it
 constexpr std::size_t kDailyDatesShown = 2;  // what fits the line
 
 // The daily deal's lines: the days played and the streaks, then the bests of the latest
@@ -79,7 +83,85 @@
   return l;
 }
 
-// What the open panel shows: the statistics and the level chosen.
+// The width is shared among the full number of slots, not the scores present, so a few bars fill
+// from the left at their usual width.
+double slotWidth(double width) {
+  return (width - kBarsLeft) / static_cast<double>(history::Statistics::kLastScores);
+}
+
+// The left edge of a bar's slot. The bars and the touch areas over them both stand by it, so an
+// area always lies over its own bar.
+double slotLeft(double width, std::size_t bar) {
+  return kBarsLeft + slotWidth(width) * static_cast<double>(bar);
+}
+
+// A score of 0 still gets a bar 2 high, so the game can be seen.
+double barHeight(int score, double scale) { return std::max(2.0, score * scale); }
+
+// The star thresholds, each with its stars at the left end.
+void drawThresholds(const NodePtr& chart, double width, double scale) {
+  for (const auto& [points, stars] : {std::pair{GameData::STAR_2, 2}, std::pair{GameData::STAR_3, 3}}) {
+    const double y = points * scale;
+    rect(chart, kLine, 0, y, width, 1.5, 150);
+    for (int i = 0; i < stars; ++i) {
+      auto star = Sprite::create("map/star_full.png");
+      star->setScale(0.6);
+      // Stars stand at x 8, 19 and 30, within the room that the bars leave free.
+      star->setPosition(8 + i * 11, y + 7);
+      chart->addChild(star);
+    }
+  }
+}
+
+void drawBars(const NodePtr& chart, const history::LevelStats& level, double width, double scale,
+              std::optional<std::size_t> picked) {
+  const auto& scores = level.lastScores;
+  const double slot = slotWidth(width);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const double h = barHeight(scores[i], scale);
+    // A margin of 15% of the slot on each side of a 70% bar; its middle, where the label goes, is
+    // x plus 35%.
+    const double x = slotLeft(width, i) + slot * 0.15;
+    const bool newest = i + 1 == scores.size();
+    const bool chosen = picked == i;
+    rect(chart, chosen ? kPicked : newest ? kNewest : kBar, x, 0, slot * 0.7, h);
+    // A picked bar has the only number, as two neighbours' numbers would run into each other.
+    // Otherwise the newest and the best are labelled: a best score reached more than once at each
+    // bar, one older than these scores at none.
+    const bool labelled = picked ? chosen : (newest || scores[i] == level.bestScore);
+    if (labelled) {
+      text(chart, std::to_string(scores[i]), x + slot * 0.35, h + 9, 11,
+           chosen ? kPicked : newest ? kNewest : kLine);
+    }
+  }
+}
+
+// Clears the chart and draws it anew from the back to the front: field, threshold lines with
+// stars, bars, the picked bar's line, base line. The order matters, since later children lie over
+// earlier ones.
+void drawChart(const NodePtr& chart, const history::LevelStats& level, double width, double height,
+               std::optional<std::size_t> picked) {
+  if (!chart) return;
+  while (!chart->children().empty()) chart->removeChildAt(static_cast<int>(chart->children().size()) - 1);
+  rect(chart, kField, 0, 0, width, height);
+  // Starting from the three-star threshold keeps its line inside the chart when all scores are
+  // lower, and gives a usable scale when there are no scores.
+  int top = GameData::STAR_3;
+  for (int v : level.lastScores) top = std::max(top, v);
+  // Leaves room over the highest bar for its number. At height 196 that bar is 172 / 1.08, about
+  // 159 high, and its label sits 9 above it.
+  const double scale = (height - 24) / (top * 1.08);
+  drawThresholds(chart, width, scale);
+  drawBars(chart, level, width, scale, picked);
+  // Across all the bars at the picked one's height, to compare them with it.
+  if (picked && *picked < level.lastScores.size()) {
+    rect(chart, kPicked, kBarsLeft, barHeight(level.lastScores[*picked], scale), width - kBarsLeft, 1, 150);
+  }
+  // Drawn last so that it covers the feet of the bars.
+  rect(chart, kLine, 0, 0, width, 2);
+}
+
+// What the open panel shows: the statistics, the level chosen and the bar picked in its chart.
 struct Shown {
   history::Statistics stats;
   history::DailySummary daily;
@@ -87,7 +169,42 @@
   // An index into `levels`, not a level number. It stays 0 when no level was played, so check that
   // `levels` is not empty before using it.
   std::size_t at = 0;       // the one shown
+  std::optional<std::size_t> picked;  // an index into the shown level's lastScores
 };
+
+// Lays one touch area over each slot of the chart, as high as the chart so that a low bar is easy
+// to hit. They are kept beside the chart and not in it: a pick redraws the chart, which would
+// destroy the very button whose handler is running.
+std::vector<ButtonPtr> addBarAreas(const NodePtr& main) {
+  std::vector<ButtonPtr> areas;
+  const NodePtr chart = main->findChild("chart");
+  if (!chart) return areas;
+  const NodePtr layer = Node::create();
+  layer->setName("chartBars");
+  layer->setPosition(chart->nodeToParent().apply(Point{0, 0}));
+  layer->setScale(chart->scaleX(), chart->scaleY());
+  main->addChildAt(layer, main->getChildIndex(chart) + 1);
+  for (std::size_t i = 0; i < history::Statistics::kLastScores; ++i) {
+    auto area = Button::create();
+    area->setAnchor(0, 0);
+    area->setContentSize(slotWidth(kChartWidth), kChartHeight);
+    area->setPosition(slotLeft(kChartWidth, i), 0);
+    layer->addChild(area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Draws the shown level's chart, with a touch area only where there is a bar. Needs a level.
+void fillChart(const NodePtr& main, const Shown& s) {
+  const history::LevelStats& l = s.stats.levels.at(s.levels[s.at]);
+  drawChart(main->findChild("chart"), l, kChartWidth, kChartHeight, s.picked);
+  const NodePtr areas = main->findChild("chartBars");
+  if (!areas) return;
+  for (std::size_t i = 0; i < areas->childCount(); ++i) {
+    areas->children()[i]->setVisible(i < l.lastScores.size());
+  }
+}
 
 // Rewrites every text, button state and bar from `s`, so it serves the opening and each arrow
 // press alike. Totals and daily lines come first, as they need no level.
@@ -101,7 +218,7 @@
   fillDaily(main, s.daily);
   const bool any = !s.levels.empty();
   for (const char* name : {"prevBtn", "nextBtn", "level", "plays", "levelWins", "best", "fastest", "stars",
-                           "chartTitle", "chart"}) {
+                           "chartTitle", "chart", "chartBars"}) {
     if (NodePtr n = main->findChild(name)) n->setVisible(any);
   }
   main->findChild("empty")->setVisible(!any);
@@ -124,7 +241,7 @@
       ->setString(l.bestTicks > 0 ? strings::replace("STATS_FASTEST", {history::playTime(l.bestTicks)})
                                   : strings::replace("STATS_NO_WIN"));
   textChild(*main, "stars")->setString(strings::replace("STATS_STARS", {l.stars}));
-  drawScoreChart(main->findChild("chart"), l, kChartWidth, kChartHeight);
+  fillChart(main, s);
   // One level played: nothing to choose.
   main->findChild("prevBtn")->setVisible(s.levels.size() > 1);
   // Comes after the loop that showed both arrows, and hides them again for a single level.
@@ -133,52 +250,9 @@
 
 }  // namespace
 
-// Clears the chart and draws it anew from the back to the front: field, threshold lines with
-// stars, bars, base line. The order matters, since later children lie over earlier ones.
+// The chart with no bar picked.
 void drawScoreChart(const NodePtr& chart, const history::LevelStats& level, double width, double height) {
-  if (!chart) return;
-  while (!chart->children().empty()) chart->removeChildAt(static_cast<int>(chart->children().size()) - 1);
-  rect(chart, kField, 0, 0, width, height);
-  const auto& scores = level.lastScores;
-  // Starting from the three-star threshold keeps its line inside the chart when all scores are
-  // lower, and gives a usable scale when there are no scores.
-  int top = GameData::STAR_3;
-  for (int v : scores) top = std::max(top, v);
-  // Leaves room over the highest bar for its number. At height 196 that bar is 172 / 1.08, about
-  // 159 high, and its label sits 9 above it.
-  const double scale = (height - 24) / (top * 1.08);
-  // The star thresholds, each with its stars at the left end.
-  for (const auto& [points, stars] : {std::pair{GameData::STAR_2, 2}, std::pair{GameData::STAR_3, 3}}) {
-    const double y = points * scale;
-    rect(chart, kLine, 0, y, width, 1.5, 150);
-    for (int i = 0; i < stars; ++i) {
-      auto star = Sprite::create("map/star_full.png");
-      star->setScale(0.6);
-      // Stars stand at x 8, 19 and 30, within the 40 points at the left that the bars leave free.
-      star->setPosition(8 + i * 11, y + 7);
-      chart->addChild(star);
-    }
-  }
-  // The width is shared among the full number of slots, not the scores present, so a few bars fill
-  // from the left at their usual width.
-  const std::size_t slots = history::Statistics::kLastScores;
-  const double slot = (width - 40) / static_cast<double>(slots);
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    // A score of 0 still gets a bar 2 high, so the game can be seen.
-    const double h = std::max(2.0, scores[i] * scale);
-    // A margin of 15% of the slot on each side of a 70% bar; its middle, where the label goes, is
-    // x plus 35%.
-    const double x = 40 + slot * static_cast<double>(i) + slot * 0.15;
-    const bool newest = i + 1 == scores.size();
-    rect(chart, newest ? kNewest : kBar, x, 0, slot * 0.7, h);
-    // A best score reached more than once is labelled at each bar; one older than these scores has
-    // no bar to label.
-    if (newest || scores[i] == level.bestScore) {
-      text(chart, std::to_string(scores[i]), x + slot * 0.35, h + 9, 11, newest ? kNewest : kLine);
-    }
-  }
-  // Drawn last so that it covers the feet of the bars.
-  rect(chart, kLine, 0, 0, width, 2);
+  drawChart(chart, level, width, height, std::nullopt);
 }
 
 NodePtr openStatistics(int showLevel) {
@@ -254,11 +328,31 @@
     // Wraps at both ends. The added n is needed because % keeps the minus sign: with 3 levels,
     // index 0 and step -1 give -1, then 2; index 2 and step 1 give 0.
     shown->at = static_cast<std::size_t>(((static_cast<long>(shown->at) + by) % n + n) % n);
+    // The pick was a game of the level just left.
+    shown->picked.reset();
     fill(p, *shown);
   };
   close->onTouchUpInside(shut);
   prev->onTouchUpInside([step] { step(-1); });
   next->onTouchUpInside([step] { step(1); });
+  // Picks a bar of the chart, or lets go of it when it is the one picked already.
+  auto pick = [weak, shown](std::size_t bar) {
+    auto p = weak.lock();
+    if (!p || shown->levels.empty()) return;
+    // A second finger may have changed the level since the touch began, to one with fewer bars.
+    if (bar >= shown->stats.levels.at(shown->levels[shown->at]).lastScores.size()) return;
+    SoundMaster::playInFxChannel(SoundMaster::CLICK);
+    if (shown->picked == bar) {
+      shown->picked.reset();
+    } else {
+      shown->picked = bar;
+    }
+    fillChart(p->findChild("main"), *shown);
+  };
+  const std::vector<ButtonPtr> areas = addBarAreas(main);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    areas[i]->onTouchUpInside([pick, i] { pick(i); });
+  }
   // Filled before the growing starts, so no unfilled texts show.
   fill(panel, *shown);
   panel->setScale(0);
